Move-assigning one `Presenter` over another that is already set up tears the old one down in the wrong order. The old GPU device is destroyed first, and the overlay renderer, pipeline, sampler, crop buffer, upscaler and video that it made are destroyed only afterwards, when nothing is left for them to release themselves on. The destructor already gets this order right. Replacing a presenter by assignment should do the same: the old presenter's GPU objects go before their device, and the target then holds what the other presenter held, including its placement and scaling settings. Assigning a presenter to itself should leave it unchanged.

`Presenter` owns a device together with the objects which that device made, so the order in which they are destroyed matters. The comment on the destructor says this directly: members are destroyed in reverse order of declaration, so the video, the passes and the overlay go before `device_`. That holds for destruction. The move assignment operator just above it is defaulted, though, and a defaulted assignment does not follow the destructor's order.

A defaulted move assignment goes through the members one by one in order of declaration. `device_` is declared before every other member that holds a GPU object, because the destructor needs it there. The same position is wrong for assignment. Move-assigning a `unique_ptr` destroys the object it held, so the old device is gone as soon as `device_` is assigned, while `overlay_`, `flux_`, `sampler_`, `crop_`, `fsr_` and `video_` still hold objects made by it. Those objects are declared to release themselves when destroyed, and each then does so as its own member is assigned, after its device has gone.

Take a presenter `a` on device A with a video, and a presenter `b` on device B. Under the present line, `a = std::move(b)` destroys device A, then A's overlay renderer, then A's pipeline, sampler, crop buffer, upscaler and video. With the operator written out, the same statement destroys A's video, upscaler, crop buffer, sampler, pipeline and overlay renderer, and only then device A. Both versions end with `a` holding B and B's objects, so the difference lies in the teardown alone.

What a late release does in practice depends on the back end. On OpenGL, deleting an object needs its context, and that context probably goes with the device. The late deletions would then have no effect or reach whichever context is current. Whether the back end's objects make their own context current before deleting still has to be checked. The presenter should not rely on it in either case, since its destructor already promises the stricter order.

The order cannot be mended by moving the declarations. If `device_` were declared last, the defaulted assignment would be right, but the destructor would then destroy the device first. One declaration order cannot serve both operations, because destruction runs backwards through it and assignment runs forwards. The assignment therefore has to state its own order.

Swapping the members of the two presenters would be shorter in spirit, but it leaves the old device and its objects inside the source. For a temporary source that is harmless. For a named one, the old device would stay alive until that variable happens to go out of scope, and the caller has just asked for it to be replaced. Destroying `*this` and constructing it again in place would also give the right order in two statements. I prefer the written-out form because the release order can be read in the code, and because ending and restarting the lifetime of the object inside its own operator is harder to reason about.

So the operator works in two stages. First it resets the GPU members from the last declared to the first, ending with `device_`. Then it takes each member from the other presenter. `pending_` needs no reset in the first stage, because it holds overlay images and texture ids in ordinary memory and nothing that belongs to the device. The cost of this form is that a member added to the class later must also be added to the operator, so the comment above it says which list takes what.

The second stage has to cover the plain values as well, because the defaulted operator copied them too. `config_` and `video_serial_` go along with the surface and the video they describe. The public inputs `inset`, `bottom_reserve`, `keyboard_height`, `lift`, `focus_y`, `fsr_on` and `sharpness` go along as well. If `a.inset` is 0 and `b.inset` is 12, then `a.inset` is 12 after the assignment, under the present line and under the new operator alike.

Self-assignment needs care now. Releasing first and taking afterwards would destroy the presenter's own device and then move null pointers into place, so the operator returns at once when the source is the object itself. An empty target is no problem: resetting a null pointer or an empty optional does nothing, so assigning to a presenter that has been moved from works. The moves are still plain pointer, optional and vector moves, so `noexcept` stays honest. The move constructor can stay defaulted, since a new object has nothing old to release.

A test can pin this down with a fake `Device` passed to `Presenter::create`, where the device and each object it makes record their destruction. Assigning one presenter with a video over another should record the old device after all of its objects, and should record nothing from the new device. Further checks should compare `surface_config()`, `video()` and the public inputs with what the source had before, and confirm that self-assignment destroys nothing. The stream and the benches obtain presenters through `gpu::presenter()`, and the signatures they use stay as they are.

@@ -4,7 +4,8 @@
  * fills the current video texture, and draw() then acquires a surface texture, places the picture,
  * runs either the upscaling path or the plain pass, draws the overlay and presents. Texture
  * changes of frames that could not be drawn wait in pending_ for the next one that can. The size
- * in config_ drives the placement, so resize() has to follow the window.
+ * in config_ drives the placement, so resize() has to follow the window. Whether a presenter is
+ * destroyed or replaced by assignment, everything its device made is released before the device.
  */
 #include "render/presenter.h"
 
@@ -64,7 +65,46 @@
 }  // namespace
 
 Presenter::Presenter(Presenter&&) noexcept = default;
-Presenter& Presenter::operator=(Presenter&&) noexcept = default;
+// Written out because the defaulted assignment goes through the members in order of declaration: it
+// would replace device_, and so destroy the old device, before the objects which that device made.
+// Here the old objects are released first, in the destructor's order, and the other presenter's
+// members are taken only then. A new member needs its line in the second list, and one that holds
+// GPU objects also in the first.
+Presenter& Presenter::operator=(Presenter&& other) noexcept {
+  // Releasing first would leave nothing to take from itself.
+  if (this == &other) return *this;
+
+  video_.reset();
+  fsr_.reset();
+  crop_.reset();
+  sampler_.reset();
+  flux_.reset();
+  overlay_.reset();
+  device_.reset();
+
+  device_ = std::move(other.device_);
+  config_ = other.config_;
+  overlay_ = std::move(other.overlay_);
+  // Changes kept for the old overlay mean nothing to the new one, so they are replaced, not merged.
+  pending_ = std::move(other.pending_);
+  flux_ = std::move(other.flux_);
+  sampler_ = std::move(other.sampler_);
+  crop_ = std::move(other.crop_);
+  fsr_ = std::move(other.fsr_);
+  video_ = std::move(other.video_);
+  video_serial_ = other.video_serial_;
+
+  // The inputs that the stream's presentation sets go along with the rest.
+  inset = other.inset;
+  bottom_reserve = other.bottom_reserve;
+  keyboard_height = other.keyboard_height;
+  lift = other.lift;
+  focus_y = other.focus_y;
+  fsr_on = other.fsr_on;
+  sharpness = other.sharpness;
+  return *this;
+}
+
 // Members are destroyed in reverse order of declaration, so the video, the passes and the overlay
 // go before device_, which made them.
 Presenter::~Presenter() = default;
